A transition can be given the scene that is already running as its incoming scene, for example to play an effect over the current screen and return to it. Today that scene is treated as the one being left: when the transition ends it is exited and may be cleaned up, although it is about to take over. Meanwhile it is drawn twice per frame, and hiding it reports that its pictures are no longer needed. Such a scene should stay entered and keep its timers and actions, be drawn once per frame, and not be reported as hidden. If the transition is cut short, the scene should leave once and be cleaned up at most once. Transitions between two different scenes should behave as before.

The transition holds two references, `m_inScene` and `m_outScene`, and the present code assumes that they point to different objects. Nothing in the type guarantees that. The director sets the outgoing scene when the transition starts, so a caller who passes the running scene as the incoming one ends up with both references on the same `Scene`. That is a reasonable thing to ask for, because a fade or flash over the current screen is exactly a transition that returns to where it started.

The worst effect is in `onExit()`. Its comment says that the incoming scene stays entered when it takes over, but the first condition only asks whether `m_outScene` exists and is running. Suppose scene A is both ends and `finish()` has run. `m_outScene->isRunning()` is true, so A gets `onExit()`, and the second block is skipped because `m_finished` is true. A therefore takes over as a scene that is no longer running, and only running nodes have their timers and actions advanced. Whether the director enters A again afterwards still has to be checked, but even then A goes through an exit and an entry that it should not see.

`cleanup()` repeats the mistake. It cleans up `m_outScene` unless that scene is on the director's stack, and cleaning up stops the actions and timers of the whole subtree. Whether A is already back on the stack at that moment depends on the order of work in the director, which I would have to check. I do not want the result to rest on that order. In the cut-short case the present lines can also call `cleanup()` twice on the same object, once through each reference.

The other two effects appear while the transition runs. `visit()` picks a first and a second scene and visits both, so A is visited twice per frame. Opaque content only costs extra drawing, but a sprite with opacity 128 covers about 75 percent of the background instead of about 50, so the screen visibly changes during the transition. `takeOutSceneHidden()` returns true once A is hidden, and the director passes that on to listeners that let go of what only the outgoing scene showed. For A that is wrong, since it is coming back.

I considered clearing `m_outScene` when the two references match. It looks short, but `getOutScene()` is public, and a transition subclass probably expects a scene there. It would also send the cut-short case into the second block of `onExit()`, which calls `onExitTransitionDidStart()` before leaving, and the scene has probably had that call already when the transition started. Refusing such a transition would take away a useful case, and entering A again after its exit would repeat its entry work and could still lose its timers. So I keep both references and decide at each use which role the scene plays.

That decision goes into small functions local to this source file, because the class declaration does not need to change for it. `returnsToOutScene()` says whether both ends are one object. `sceneLeftBehind()` gives the outgoing scene, except when it is also the incoming one and the transition has finished. `sceneNotTakenOver()` gives the incoming scene only when the transition has not finished and that scene is not the outgoing one too. `onExit()` and `cleanup()` then use the same two answers, and the stack check sits in `cleanUpUnlessStacked()`.

With A at both ends and `finish()` done, both functions return null, so A is neither exited nor cleaned up here. If the transition is cut short instead, `sceneLeftBehind()` returns A and `sceneNotTakenOver()` returns null, so A gets one `onExit()` and at most one `cleanup()`. With A going to B, `sceneLeftBehind()` is A in both cases, and `sceneNotTakenOver()` is B only before `finish()`, which matches the present conditions. The order is unchanged as well: the outgoing scene is handled before the incoming one.

In `visit()` the outgoing slot becomes null when both ends match, and the existing null checks then skip it, whichever scene is meant to be on top. `takeOutSceneHidden()` returns false in that case without setting `m_outHiddenReported`. A subclass that hides the outgoing scene now hides the incoming one too, so it has to make the scene visible again before it ends; I would check the existing subclasses for that. The comment at the top also needs care, because `onExit()` and `cleanup()` now go through null-checked pointers and only `onEnter()` still relies on `m_inScene` unchecked.

A test should run a scene with a repeating timer, replace it with a transition back to itself, and step past the duration. It should find that the scene is still running, that its `onExit()` count is zero, and that the timer keeps firing. A second test should cut such a transition short and expect exactly one `onExit()` and one `cleanup()` for a scene that is not on the stack. I would also count draws per frame, expect `takeOutSceneHidden()` to be false after the shared scene is hidden, and keep a case with two different scenes to pin the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Enters the incoming scene beside the outgoing one, waits out the duration, then tells the
  * director once. Until finish() sets m_finished, this transition must also exit and clean up the
- * incoming scene; afterwards that scene outlives it. initWithDuration() has to succeed first,
- * because onEnter(), onExit() and cleanup() use m_inScene unchecked.
+ * incoming scene; afterwards that scene outlives it, even if it is the outgoing scene as well.
+ * initWithDuration() has to succeed first, because onEnter() uses m_inScene unchecked.
  */
 #include "engine/core/TransitionScene.hpp"
 
@@ -12,6 +12,32 @@
 #include "engine/core/Log.hpp"
 
 namespace lumi {
+
+namespace {
+
+// True when the transition leads back to the scene it started from: both ends are one object.
+bool returnsToOutScene(const TransitionScene& t) {
+    return t.getOutScene() && t.getOutScene() == t.getInScene();
+}
+
+// The outgoing scene, if it goes away with the transition. Null when there is none, or when it is
+// the incoming scene as well and takes over after finish().
+Scene* sceneLeftBehind(const TransitionScene& t) {
+    return t.isFinished() && returnsToOutScene(t) ? nullptr : t.getOutScene();
+}
+
+// The incoming scene, if the transition ends without finish(). Null after finish(), or when it is
+// the outgoing scene as well, which sceneLeftBehind() returns then.
+Scene* sceneNotTakenOver(const TransitionScene& t) {
+    return t.isFinished() || returnsToOutScene(t) ? nullptr : t.getInScene();
+}
+
+// A scene still on the stack can be shown again, so it is not cleaned up.
+void cleanUpUnlessStacked(Scene* scene) {
+    if (scene && !Director::getInstance()->isSceneOnStack(scene)) scene->cleanup();
+}
+
+}  // namespace
 
 Ref<TransitionScene> TransitionScene::create(float duration, Ref<Scene> incoming) {
     auto t = makeRef<TransitionScene>();
@@ -40,6 +66,8 @@
 
 bool TransitionScene::takeOutSceneHidden() {
     if (m_outHiddenReported || m_finished || !m_outScene || m_outScene->isVisible()) return false;
+    // The scene is coming back, so its pictures are still needed.
+    if (returnsToOutScene(*this)) return false;
     // Latched: showing and hiding the scene again reports nothing more.
     m_outHiddenReported = true;
     return true;
@@ -61,25 +89,28 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     // The scene left behind goes now; the incoming one stays entered when it takes over.
-    if (m_outScene && m_outScene->isRunning()) m_outScene->onExit();
+    Scene* left = sceneLeftBehind(*this);
+    if (left && left->isRunning()) left->onExit();
     // Cut short before finish(): nobody takes over the incoming scene, so it leaves too.
-    if (!m_finished && m_inScene->isRunning()) {
-        m_inScene->onExitTransitionDidStart();
-        m_inScene->onExit();
+    Scene* stranded = sceneNotTakenOver(*this);
+    if (stranded && stranded->isRunning()) {
+        stranded->onExitTransitionDidStart();
+        stranded->onExit();
     }
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    Director* d = Director::getInstance();
-    // A scene still on the stack can be shown again, so it is not cleaned up.
-    if (m_outScene && !d->isSceneOnStack(m_outScene.get())) m_outScene->cleanup();
-    if (!m_finished && !d->isSceneOnStack(m_inScene.get())) m_inScene->cleanup();
+    cleanUpUnlessStacked(sceneLeftBehind(*this));
+    cleanUpUnlessStacked(sceneNotTakenOver(*this));
 }
 
 void TransitionScene::visit(RenderContext& ctx, const Affine& parentWorld, uint8_t inheritedOpacity) {
-    Scene* first = isInSceneOnTop() ? m_outScene.get() : m_inScene.get();
-    Scene* second = isInSceneOnTop() ? m_inScene.get() : m_outScene.get();
+    Scene* in = m_inScene.get();
+    // One scene at both ends is drawn once; twice would blend its translucent parts twice.
+    Scene* out = returnsToOutScene(*this) ? nullptr : m_outScene.get();
+    Scene* first = isInSceneOnTop() ? out : in;
+    Scene* second = isInSceneOnTop() ? in : out;
     if (first) first->visit(ctx, parentWorld, inheritedOpacity);
     if (second) second->visit(ctx, parentWorld, inheritedOpacity);
     Scene::visit(ctx, parentWorld, inheritedOpacity);
